While a PCIe card is being programmed, a MISTAT read that the driver fails is treated as a report of state 0 with progress 0. The status display then jumps back to zero. Because that counts as a change, a stuck card with occasional failed reads may never hit the 5000 ms no-progress limit. A failed read should leave the last reported state and progress in place and should not extend the limit. The log should mention it once per series of failures. A new run should also start from state 0 and progress 0, not from an earlier run's values.

PCIeGetProgrammingStatus sets mistat to 0, calls GetControl for MISTAT and goes straight on to decode the value. The answer of GetControl is dropped. CMixerAPI documents that every operation answers 0 for success and 1 for failure, and that GetControl leaves the value at 0 when it fails. A failed request therefore decodes as state 0 and progress 0 with the failure bit clear, which is also something a card can really report.

The first consequence is in the device record. The function writes the invented zeros to row.pcieState and row.pcieProgress, and the status display reads those two fields while the run is going on. One failed request in the middle of a run therefore shows a card that has fallen back to the beginning. If the state was not 0 before, the log also gets a MISTAT line with the value 00000000, which the card never sent.

The second consequence is worse, because it affects how the run ends. PCIeWaitForCompletion copies both fields from the record and compares them with lastState and lastProgress. Any difference counts as a change, and the no-progress limit of 5000 ms is measured from the last change. A failed read after a nonzero report is such a difference, and the next good read is another one. The limit is thus restarted twice by something that is not progress.

Take a card that is stuck at MISTAT 0x0E00, which is state 2 with progress 3, and a driver that fails every second read. Under the present lines the polls yield 2 and 3, then 0 and 0, then 2 and 3 again, so every poll looks like a change. The limit is never reached, and the wait goes on until somebody stops the thread. Under the new lines only the first 0x0E00 counts as a change. The failed reads are passed over and the later good reads match lastState and lastProgress, so the wait ends with result 2 once more than 5000 ms have gone by.

The cause is that the wait loop cannot tell "the card says zero" from "nobody answered". The member returns a bool, and its declaration fixes the meaning: false when the card reports a failure. Returning false for a failed read would break that meaning and would end the run with result 1 on a single lost request. The card may well still be programming at that point, so aborting it there would be a harsh answer to a passing problem.

Returning true and merely leaving the record untouched comes closer, but it is not enough. The loop would then read back whatever the record holds and take it for a fresh report. On the first poll that would count as a change from 0xFF. Values of state 0 and progress 7 left over from an earlier run would even look like a finished card. The loop needs to know that there was no report at all.

So I want a poll with three outcomes: the card reported, the card reported a failure, or the read was not answered. The class declaration stays as it is, so the enum and the polling function belong in the unnamed namespace, where they can take the DeviceRecord directly. PCIeGetProgrammingStatus is public and has to keep working, so it stays as a thin call that maps the three outcomes to its bool. Only the card's own failure gives false, which matches the declaration, and a failed read still gives true as it does today.

The order inside the poll matters. The check on GetControl has to come before anything is decoded or stored, so that the record keeps the last values the card itself sent. For an answered read I keep the present behaviour exactly: a change of state is logged, progress is stored every time, and both are stored before the failure bit is tested. The record then still shows the values from the poll on which the card failed.

In the loop, an unanswered read has to skip both the comparison and the check for completion, sleep for the usual kIdleSleepMs and continue. Since previousPoll has already been set at that point, the next attempt follows the normal polling rhythm and does not hammer the driver. Continuing also means that the stop request and the time limit at the top of the loop are looked at again, so failed reads cannot hold the thread in the wait.

A driver that answers no read at all still ends in the timeout result, which I think is right: the reader of the status learns that nothing was heard for 5000 ms. The one difference is where the time is counted from. At present the first failed read differs from the 0xFF starting values and restarts the limit after the request returns. With the new lines the limit runs from the start of the wait until the first real report arrives.

There is a trade-off in the middle of a run. Suppose a card reports the same values for 4000 ms and the driver then fails reads for 2000 ms. Today the first failed read restarts the limit if those values were not zero, so the run survives. In future it times out, because the card has shown no change for more than 5000 ms. I accept that, since the limit is described as time without change, and a lost request is no evidence that the card is moving.

Leaving the record alone has a side effect at the start of a run. Today a failed first read at least overwrites old values with zeros. Without that, state 0 and progress 7 from an earlier run on the same row could stay on display until the card first answers. I therefore clear both fields just before status 3 is set. This also makes the logging of state changes begin from 0 in every run, so a first report of state 2 is logged even when the previous run ended in state 2.

If failed reads left no trace, a later timeout would be hard to explain from the log. One line per failed poll would be noise, though, because a dead driver handle fails every request from then on. A flag in the loop gives one line when a series of failures begins and is cleared by the next answered read. The comment on the 0xFF starting values needs correcting too, because it speaks of the first poll where it must now speak of the first report, and the comment at the top of the file has to say what a failed read means.

Tests can use the installable clock and a driver that fails chosen requests. The main case is the alternating one with 0x0E00, which must end with result 2 and keep 2 and 3 in the record throughout. A second case fails one read in an otherwise healthy run and expects result 0 when 0x1C00 arrives. A third presets the record to state 0 and progress 7, fails the first read of a full run and checks that the run does not count as finished. A direct call to PCIeGetProgrammingStatus with a failed read should return true and leave both fields unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a firmware update that the driver carries out on the card. PCIeProgramEEPROM sends the
  * begin request with the image and sets status 3. PCIeWaitForCompletion then polls MISTAT through
- * PCIeGetProgrammingStatus, which stores the decoded state and progress in the device record for
- * the wait loop to read back. The wait ends on state 0 with progress 7, on the card's failure bit,
- * on a stop request, or after 5000 ms without change. On failure the abort control is sent. The
+ * pollProgrammingStatus, which stores the decoded state and progress in the device record for the
+ * wait loop to read back. A read that the driver fails is no report from the card: it leaves the
+ * record as it was and does not count as a change. The wait ends on state 0 with progress 7, on
+ * the card's failure bit, on a stop request, or after 5000 ms without change. On failure the abort
+ * control is sent. The
  * end request follows on every path that got past the begin, and only then is the final status
  * published.
  */
@@ -24,6 +26,42 @@
 constexpr int kIdleSleepMs = 16;
 // With state 0, this progress value counts as done.
 constexpr uint8_t kProgressDone = 7;
+
+// What one poll of MISTAT gave. A read that the driver fails says nothing about the card, so it is
+// kept apart from both kinds of report.
+enum class PollResult
+{
+    Reported,
+    CardFailure,
+    NoAnswer
+};
+
+// Reads MISTAT once and stores the state and progress that the card reports in the record.
+PollResult pollProgrammingStatus (DeviceRecord& row)
+{
+    uint32_t mistat = 0;
+    // On failure GetControl gives the value 0, which would decode as state 0 with progress 0. The
+    // record keeps the last values that the card itself reported instead.
+    if (row.mixer->GetControl (row.adapter, MISTAT, 0, &mistat) != 0)
+        return PollResult::NoAnswer;
+
+    const auto state = (uint8_t) ((mistat >> MISTAT_STATE_SHIFT) & MISTAT_STATE_MASK);
+    const auto progress = (uint8_t) ((mistat >> MISTAT_PROGRESS_SHIFT) & MISTAT_PROGRESS_MASK);
+
+    // Only a change of state is logged. Progress is stored on every answered poll, because
+    // PCIeWaitForCompletion compares both fields.
+    if (state != row.pcieState)
+    {
+        row.pcieState = state;
+        logIfOpen (juce::String::formatted ("MISTAT %08lx State %02x Progress %02x\n", (unsigned long) mistat, (unsigned) state,
+                                            (unsigned) progress));
+    }
+    row.pcieProgress = progress;
+
+    // State and progress are stored before the failure bit is checked, so the record still shows
+    // the values from the failing poll.
+    return (mistat & MISTAT_FAILURE) != 0 ? PollResult::CardFailure : PollResult::Reported;
+}
 } // namespace
 
 bool ProgrammingThread::PCIeProgramEEPROM()
@@ -41,6 +79,10 @@
         return false;
     }
 
+    // The record may still hold the end of an earlier run, such as state 0 with progress 7. It is
+    // cleared so that those values do not show as this run's until the card first reports.
+    row.pcieState = 0;
+    row.pcieProgress = 0;
     m_nStatus = PROGRAMSTATUS_PROGRAMMING;
     const int result = PCIeWaitForCompletion();
 
@@ -82,9 +124,11 @@
     // Without this flag the first poll could be held back whenever the clock reads below 250 ms,
     // because previousPoll starts at 0.
     bool polled = false;
-    // With 0xFF as the starting value, the first poll counts as a change unless the card reports
-    // 0xFF for both fields.
+    // With 0xFF as the starting value, the card's first report always counts as a change, because
+    // the MISTAT masks keep both fields below it.
     uint8_t lastState = 0xFF, lastProgress = 0xFF;
+    // Set while the driver fails the reads, so that a series of failed reads gives one log line.
+    bool readsFailing = false;
 
     for (;;)
     {
@@ -111,11 +155,24 @@
 
         previousPoll = now;
         polled = true;
-        if (! PCIeGetProgrammingStatus())
+        const PollResult poll = pollProgrammingStatus (row);
+        if (poll == PollResult::CardFailure)
         {
             logIfOpen ("PCIeGetProgrammingStatus Failure!");
             return 1;
         }
+
+        // Without an answer there is no report to compare or to check for done. lastChange stays
+        // as it is, so failed reads cannot put off the timeout, and the next poll tries again.
+        if (poll == PollResult::NoAnswer)
+        {
+            if (! readsFailing)
+                logIfOpen ("MISTAT read failed");
+            readsFailing = true;
+            tyvoSleep (kIdleSleepMs);
+            continue;
+        }
+        readsFailing = false;
 
         const uint8_t state = row.pcieState, progress = row.pcieProgress;
         if (state != lastState || progress != lastProgress)
@@ -137,25 +194,7 @@
 
 bool ProgrammingThread::PCIeGetProgrammingStatus()
 {
-    DeviceRecord& row = *m_pDevice;
-
-    uint32_t mistat = 0;
-    row.mixer->GetControl (row.adapter, MISTAT, 0, &mistat);
-
-    const auto state = (uint8_t) ((mistat >> MISTAT_STATE_SHIFT) & MISTAT_STATE_MASK);
-    const auto progress = (uint8_t) ((mistat >> MISTAT_PROGRESS_SHIFT) & MISTAT_PROGRESS_MASK);
-
-    // Only a change of state is logged. Progress is stored on every poll, because
-    // PCIeWaitForCompletion compares both fields.
-    if (state != row.pcieState)
-    {
-        row.pcieState = state;
-        logIfOpen (juce::String::formatted ("MISTAT %08lx State %02x Progress %02x\n", (unsigned long) mistat, (unsigned) state,
-                                            (unsigned) progress));
-    }
-    row.pcieProgress = progress;
-
-    // State and progress are stored before the failure bit is checked, so the record still shows
-    // the values from the failing poll.
-    return (mistat & MISTAT_FAILURE) == 0;
-}
+    // Only the card's own failure gives false. A read that the driver fails gives true and leaves
+    // the record as it was.
+    return pollProgrammingStatus (*m_pDevice) != PollResult::CardFailure;
+}
